When a corpus test fails, it often does not say where. An exception thrown while a deck is opened or its shapes are read ends the whole run over the corpus without naming the deck. A wrong count of opened decks or numbered paragraphs gives only the number, and some lookups of a shape by id dereference a null result. The failures of the corpus reading, fill, entrance animation, group member and numbered paragraph tests should identify the deck, slide, shape or paragraph concerned, so that a regression can be located without a debugger. No existing check may be loosened.

The test that opens every deck is the broadest one here, and it is also the one whose failures say least. It walks the .pptx files of a directory, opens each one, and calls touch on each shape to prove that nothing on the way fails. The only handler is for PackageError around openApplication. Any other exception, from the opening or from touch, leaves the test body.

GoogleTest normally catches such an exception at the edge of the test and reports its description. That report carries no deck, slide or shape, because nothing in the loop has recorded them. The loop is also over at that point, so the decks that come later in the directory are not read at all. A single bad shape therefore hides both its own place and the state of the remaining files.

My first thought is SCOPED_TRACE, since it is the usual way to attach context. It does not help with exceptions, though: the trace is a scoped object, so unwinding destroys it before GoogleTest writes its report. What I need is a record that outlives the unwinding, and that means a string declared outside the try block and updated as the reading proceeds.

So touch takes two more parameters: the place of its caller as text, and a reference to a string named at. It sets at to the shape it is reading, then to each paragraph, then to each group member before it recurses. When something throws, at still holds the last place reached, and the handler in the test prints it with the exception's message. I prefer this to a try block inside touch, because the recursion then needs only one handler and the count that touch returns keeps its meaning.

The handler sits inside the slide loop, around one slide. After a failure the test goes on with the next slide and then the next deck. A handler around each shape would give finer recovery, but it would need a second one for the background and the transition, which are read before the shapes. One handler per slide covers them all, at the price of skipping the rest of a slide that has already failed.

As an example, suppose slide 6 of aptia.pptx held a group with id 4 named "Group", and fetching its second member threw an exception with the text "bad index". Today the report has "bad index" and no location. With the new code the failure reads: aptia.pptx slide 6, shape 4 "Group" (type 6), member 2: bad index. The type code is 6 because that is the host's code for a group.

Opening needs its own handler for std::exception after the one for PackageError. The two expected failures, the encrypted file and the files that are not packages, keep their handler and their message checks as they are. Anything else is an error in itself, so the new handler adds a failure with the deck's name and continues. The order matters: PackageError is probably derived from a standard exception, so the more specific handler has to stay first.

The final check compares a counter with 28. If the directory gains or loses a deck, the failure says 29 or 27 against 28 and leaves me to compare listings by hand. I replace the counter with a std::set of names; the header for it is already included. File names are unique within one directory, so the size equals the old count, and the set prints in sorted order although directory iteration promises no order. The expected value stays 28.

The check on model warnings has a smaller version of the same gap, since it prints only the first warning. A deck that leaves out three pictures shows one of them, and the others appear only after that one is fixed. Joining the warnings into the message costs a short loop per deck. The condition, that the list is empty, is untouched.

Several other tests need a common way to name a shape, so I add a small helper that gives its id, name and type code. In the fill test, six shapes go through the same six expectations, and a mismatch in width or line colour does not say which of them is wrong. Here SCOPED_TRACE is the right tool, because these are ordinary expectation failures and the trace is still alive when they are reported. The same applies to the loop over shapes 23, 20 and 19 in the animation test, where the effect, advance mode and order checks have no message.

Two lookups are worse than vague. The animation test calls animationSettings directly on the result of findShape for id 51202, and the group test reads autoShapeType from the result for 14423 without a check. findShape returns null when the id is absent, so a regression there would probably crash the test process instead of failing one test. Both get an ASSERT_NE first. These assertions hold today, because the tests can only pass when both shapes are found.

When an id is missing, the useful question is which shapes are there instead. I add a listing that descends through groupItems just as findShape does, so it shows exactly what the search went through, with members indented under their parent. It can be long for a table or a chart whose parts are reported as members. That is acceptable, because GoogleTest evaluates the streamed message only when the assertion fails. An empty list gets its own wording, so that the message does not end in a bare colon.

The numbered paragraph test counts to 9 across all the shapes of slide 6. If one paragraph loses its numbering, today's output is 8 against 9. I collect the shape and paragraph index of each numbered paragraph as it is counted, so the same failure lists the eight that were found and the missing one stands out. The style expectation uses the same text, so a wrong numbering style names its paragraph too.

I do not write a test for the messages themselves, since that would mean provoking failures inside a suite whose job is to check real decks. What has to be pinned down is that the existing expectations keep their values, and they do: the counts 28, 3 and 9, the effect codes and the colours are compared as before. The extra work on a passing run is some string building per shape and paragraph, which should be small next to parsing the decks. The only new header is the one for std::exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,8 +36,36 @@
     return nullptr;
 }
 
-// Reads everything the engine may ask of a shape, to prove nothing on the way fails.
-int touch(const host::Shape& s) {
+// A shape as a failure message names it: its id, its name and its type code.
+std::string shapeLabel(const host::Shape& s) {
+    return "shape " + std::to_string(s.id()) + " \"" + s.name() + "\" (type " +
+           std::to_string(s.type()) + ")";
+}
+
+// The shapes findShape searches, one to a line, members indented below the shape that holds them.
+std::string shapeListing(const host::Shapes& shapes, std::size_t depth = 1) {
+    std::string out;
+    for (int i = 1; i <= shapes.count(); ++i) {
+        auto s = shapes.item(i);
+        out += "\n" + std::string(2 * depth, ' ') + shapeLabel(*s);
+        if (auto members = s->groupItems()) out += shapeListing(*members, depth + 1);
+    }
+    return out;
+}
+
+// What to say when findShape finds nothing: the id, and the shapes that are there instead.
+std::string missingShape(const host::Shapes& shapes, int id) {
+    const std::string listing = shapeListing(shapes);
+    return "no shape " + std::to_string(id) +
+           (listing.empty() ? " in an empty list" : " among:" + listing);
+}
+
+// Reads everything the engine may ask of a shape, to prove nothing on the way fails. `place` says
+// where the shape stands; `at` follows the reading, so that whoever catches an exception can tell
+// where it came from (unwinding drops a SCOPED_TRACE before it is reported).
+int touch(const host::Shape& s, const std::string& place, std::string& at) {
+    const std::string here = place + ", " + shapeLabel(s);
+    at = here;
     int n = 1;
     (void)s.type();
     (void)s.adjustments();
@@ -50,20 +79,25 @@
     if (auto frame = s.textFrame()) {
         auto range = frame->textRange();
         for (int p = 1; p <= range->paragraphCount(); ++p) {
+            at = here + ", paragraph " + std::to_string(p);
             auto para = range->paragraphs(p);
             (void)para->paragraphFormat()->bullet()->font()->name();
             for (int r = 1; r <= para->runCount(); ++r) (void)para->runs(r)->font()->colorRgb();
         }
     }
+    at = here;
     if (auto members = s.groupItems()) {
-        for (int i = 1; i <= members->count(); ++i) n += touch(*members->item(i));
+        for (int i = 1; i <= members->count(); ++i) {
+            at = here + ", member " + std::to_string(i);
+            n += touch(*members->item(i), here, at);
+        }
     }
     return n;
 }
 
 TEST(Corpus, EveryDeckOpensOrFailsWithAClearMessage) {
     NEED_CORPUS();
-    int opened = 0;
+    std::set<std::string> opened;
     for (const auto& entry : fs::directory_iterator(corpusDecks())) {
         if (entry.path().extension() != ".pptx") continue;
         std::string name = entry.path().filename().string();
@@ -82,20 +116,34 @@
                 ADD_FAILURE() << name << ": " << message;
             }
             continue;
-        }
-        ++opened;
+        } catch (const std::exception& e) {
+            // A package that cannot be opened must say so with a PackageError.
+            ADD_FAILURE() << name << ": opening threw another exception: " << e.what();
+            continue;
+        }
+        opened.insert(name);
         auto p = app->activePresentation();
         ASSERT_NE(p, nullptr) << name;
         ASSERT_NE(p->slideMaster(), nullptr) << name;
         EXPECT_GT(p->slideMaster()->width(), 0) << name;
         int shapes = 0;
         for (int i = 1; i <= p->slides()->count(); ++i) {
-            auto slide = p->slides()->item(i);
-            ASSERT_NE(slide->master(), nullptr) << name << " slide " << i;
-            (void)slide->background()->foreColorRgb();
-            (void)slide->transition()->entryEffect();
-            for (int k = 1; k <= slide->shapes()->count(); ++k) {
-                shapes += touch(*slide->shapes()->item(k));
+            const std::string place = name + " slide " + std::to_string(i);
+            std::string at = place;
+            try {
+                auto slide = p->slides()->item(i);
+                ASSERT_NE(slide->master(), nullptr) << place;
+                at = place + ", background";
+                (void)slide->background()->foreColorRgb();
+                at = place + ", transition";
+                (void)slide->transition()->entryEffect();
+                for (int k = 1; k <= slide->shapes()->count(); ++k) {
+                    at = place + ", item " + std::to_string(k);
+                    shapes += touch(*slide->shapes()->item(k), place, at);
+                }
+            } catch (const std::exception& e) {
+                // The other slides and decks are still read.
+                ADD_FAILURE() << at << ": " << e.what();
             }
         }
         if (name != "no-slides.pptx") {
@@ -106,12 +154,18 @@
             EXPECT_GT(shapes, 0) << name;
         }
         auto model = modelOf(*p);
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << name;
         // Every picture of the corpus, vector metafiles too, is drawn: nothing is left out.
-        EXPECT_TRUE(model->warnings.empty())
-            << name << ": " << (model->warnings.empty() ? "" : model->warnings.front());
-    }
-    EXPECT_EQ(opened, 28);
+        std::string warnings;
+        for (const auto& warning : model->warnings) {
+            warnings += "\n  ";
+            warnings += warning;
+        }
+        EXPECT_TRUE(model->warnings.empty()) << name << ":" << warnings;
+    }
+    std::string names;
+    for (const std::string& name : opened) names += "\n  " + name;
+    EXPECT_EQ(opened.size(), 28u) << "decks opened:" << names;
 }
 
 TEST(Corpus, SlideCountsAndSizes) {
@@ -147,6 +201,7 @@
     ASSERT_EQ(shapes->count(), 6);
     for (int i = 1; i <= 6; ++i) {
         auto s = shapes->item(i);
+        SCOPED_TRACE(shapeLabel(*s));
         EXPECT_EQ(s->type(), host::shape_type::kAutoShape);
         EXPECT_EQ(s->autoShapeType(), host::shape_kind::kRoundedRectangle);
         EXPECT_NEAR(s->width(), 1368245 / 12700.0, 1e-3);
@@ -282,14 +337,17 @@
     NEED_CORPUS();
     // alterman_security slide 16: appear (presetID 1) on click for shape 51203.
     auto a = deck("alterman_security.pptx");
-    auto s = findShape(*a->slides()->item(16)->shapes(), 51203);
-    ASSERT_NE(s, nullptr);
+    auto slide16 = a->slides()->item(16)->shapes();
+    auto s = findShape(*slide16, 51203);
+    ASSERT_NE(s, nullptr) << missingShape(*slide16, 51203);
     auto anim = s->animationSettings();
-    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim, nullptr) << shapeLabel(*s);
     EXPECT_EQ(anim->entryEffect(), host::effect::kAppear);
     EXPECT_EQ(anim->advanceMode(), host::advance_mode::kOnClick);
     EXPECT_EQ(anim->animationOrder(), 1);
-    EXPECT_EQ(findShape(*a->slides()->item(16)->shapes(), 51202)->animationSettings(), nullptr);
+    auto still = findShape(*slide16, 51202);
+    ASSERT_NE(still, nullptr) << missingShape(*slide16, 51202);
+    EXPECT_EQ(still->animationSettings(), nullptr) << shapeLabel(*still);
 
     // customGeo slide 6: fly in from the bottom (presetID 2, subtype 4) on click, for shapes 23,
     // 20 and 19 in that order.
@@ -298,7 +356,8 @@
     int order = 0;
     for (int id : {23, 20, 19}) {
         auto shape = findShape(*shapes, id);
-        ASSERT_NE(shape, nullptr) << id;
+        ASSERT_NE(shape, nullptr) << missingShape(*shapes, id);
+        SCOPED_TRACE(shapeLabel(*shape));
         auto an = shape->animationSettings();
         ASSERT_NE(an, nullptr) << id;
         EXPECT_EQ(an->entryEffect(), host::effect::kFlyFromBottom);
@@ -338,11 +397,11 @@
     EXPECT_EQ(group->type(), host::shape_type::kGroup);
     EXPECT_FLOAT_EQ(group->left(), 6870700 / 12700.0f);
     ASSERT_NE(group->groupItems(), nullptr);
-    EXPECT_EQ(group->groupItems()->count(), 3);
+    EXPECT_EQ(group->groupItems()->count(), 3) << "members:" << shapeListing(*group->groupItems());
     // Group off 6870700,1600200 ext 1344613x604838, chOff 920,1676 chExt 702x460; member 14421
     // off 1525,1870 ext 97x266, flowChartExtract.
     auto m = findShape(*group->groupItems(), 14421);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << missingShape(*group->groupItems(), 14421);
     double sx = 1344613.0 / 702, sy = 604838.0 / 460;
     EXPECT_NEAR(m->left(), (6870700 + (1525 - 920) * sx) / 12700, 1e-3);
     EXPECT_NEAR(m->top(), (1600200 + (1870 - 1676) * sy) / 12700, 1e-3);
@@ -352,6 +411,7 @@
     EXPECT_EQ(m->fill()->foreColorRgb(), hex(0xD60093));
     // Member 14423: flowChartDelay, rot -5400000.
     auto d = findShape(*group->groupItems(), 14423);
+    ASSERT_NE(d, nullptr) << missingShape(*group->groupItems(), 14423);
     EXPECT_EQ(d->autoShapeType(), 84);
     EXPECT_FLOAT_EQ(d->rotation(), 270);
 }
@@ -467,18 +527,22 @@
     auto p = deck("aptia.pptx");
     auto shapes = p->slides()->item(6)->shapes();
     int numbered = 0;
+    std::string places;
     for (int i = 1; i <= shapes->count(); ++i) {
-        auto frame = shapes->item(i)->textFrame();
+        auto shape = shapes->item(i);
+        auto frame = shape->textFrame();
         if (!frame) continue;
         auto range = frame->textRange();
         for (int k = 1; k <= range->paragraphCount(); ++k) {
             auto bullet = range->paragraphs(k)->paragraphFormat()->bullet();
             if (bullet->type() != host::bullet_type::kNumbered) continue;
             ++numbered;
-            EXPECT_EQ(bullet->style(), host::numbering_style::kArabicPeriod);
-        }
-    }
-    EXPECT_EQ(numbered, 9);
+            const std::string place = shapeLabel(*shape) + ", paragraph " + std::to_string(k);
+            places += "\n  " + place;
+            EXPECT_EQ(bullet->style(), host::numbering_style::kArabicPeriod) << place;
+        }
+    }
+    EXPECT_EQ(numbered, 9) << "numbered paragraphs:" << places;
 }
 
 TEST(Corpus, TableAndChartFrames) {
